When the fifty-name removal test fails, its output does not say which files were synced beyond the limit, nor which remaining file is missing or has changed. Make those failures identify the files, and have every remaining file checked even when one is missing.

The hook in this test ignores the path it receives and only increments `syncs`. If the removal goes over the limit, `EXPECT_LE(syncs, 4)` can report a number and nothing more. `onSync` is asked about syncs of files, directories and file systems alike, so a bare count does not show whether a volume was synced too often or a directory sync was added. The check after the reload has a similar gap. `left.at` throws `std::out_of_range` when a name is missing, and the exception text does not give the key. If the bytes differ instead, the failure shows the expression with `i` in it but not the value of `i`.

I want the hook to store each path in a vector, so that the count and the explanation come from the same record. Keeping `syncs` beside a separate list would leave two things to hold in step. Printing from inside the hook would add output to passing runs too. `testing::PrintToString` already formats a vector of strings, so no helper or include is needed. It shortens a very long list, which is acceptable because the size is still reported and the first paths show the pattern.

Suppose a removal makes five syncs. Today the failure compares 5 with 4; with the paths recorded it also lists the five paths in order. Suppose `F55.BIN` has disappeared. Today the size check reports 9 against 10, then the exception ends the test at `i` equal to 55, so files 56 to 59 are not compared. With a `find` and a `continue`, the failure names `F55.BIN` and the loop goes on to the other four.

The limits have to stay as strict as they are: at most 4 syncs, more than 0, ten files left, and identical bytes for each of them. The hook must still return Ok and must still be cleared before the reload, so that the reload's syncs stay out of the list. The vector has no locking, and neither does the present counter; the syncs probably all run on the calling thread.

@@ -39,17 +39,17 @@
   std::vector<const char*> argv;
   // These pointers point into the strings of arguments, which must outlive the RunTool call.
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
-  int syncs = 0;
-  // Counts each sync and lets it succeed.
-  faults_.onSync = [&syncs](const std::string&) {
-    ++syncs;
+  std::vector<std::string> synced;
+  // Records the path of each sync and lets it succeed.
+  faults_.onSync = [&synced](const std::string& path) {
+    synced.push_back(path);
     return platform::Status::Ok();
   };
   EXPECT_EQ(pkfstool::RunTool(static_cast<int>(argv.size()), argv.data(), env_), 0);
   // Removed before the reload below so that its syncs are not counted.
   faults_.onSync = nullptr;
-  EXPECT_LE(syncs, 4);
-  EXPECT_GT(syncs, 0);
+  EXPECT_LE(synced.size(), 4u) << "synced: " << testing::PrintToString(synced);
+  EXPECT_GT(synced.size(), 0u);
 
   testing::internal::CaptureStdout();
   ASSERT_TRUE(Mount("DATA.pak", false));
@@ -57,7 +57,13 @@
   const auto left = Snapshot();
   EXPECT_EQ(left.size(), 10u);
   for (int i = 50; i < 60; ++i) {
-    EXPECT_EQ(left.at("F" + std::to_string(i) + ".BIN"), Pattern(100, i));
+    const std::string name = "F" + std::to_string(i) + ".BIN";
+    const auto found = left.find(name);
+    if (found == left.end()) {
+      ADD_FAILURE() << name << " is missing, though rm was not asked to remove it";
+      continue;
+    }
+    EXPECT_EQ(found->second, Pattern(100, i)) << name;
   }
 }
 
